The preset browsing window test proves that REVERT PRESETS restores the sound exactly, but it says nothing about the recent presets. The digest it compares leaves the recent list out on purpose, because that list is meant to survive a revert. If a revert emptied or rolled back the list, the test would still pass.

Extend the scenario so that it also pins the recent list down. The chosen preset should be recorded as recent, the list should come through the revert unchanged, and the user should be able to get the reverted preset back from it.

The scenario chooses a preset from the keyboard, reverts it, and compares `soundDigest()` with the value taken at the start. That digest is built from `captureParameterSnapshot()` after the `recentPresetHistory` property has been removed, and the comment above the helper gives the reason: the recent list deliberately survives a revert. The exclusion is right, because otherwise a correct revert would look like a changed sound. Its side effect is that the test states a rule about the recent list in a comment and never checks that rule.

The gap matters because the two outcomes are easy to confuse in an implementation. A revert puts back an earlier snapshot, and the recent list is a property of the tree that the snapshot captures. A revert that installed the old tree as it stands would probably bring the old list back with it. The sound would be exactly right, the status would read PRESET EXPERIMENT REVERTED, and the user would have lost the record of what they had just tried.

Take a user who steps through two presets, A and then B, starting from an empty recent list. Suppose the revert wrongly restores the empty list. The present checks remove the property on both sides, so the digests are equal and the test passes. With the new checks, the names kept before the revert contain A and B, the names read afterwards join to an empty string, and the comparison fails. With a correct revert both sides join to the same text and the test passes.

I read the list through `processor->getRecentPresets()` rather than by parsing the `recentPresetHistory` property. The storage format of that property is not this test's business, while the descriptors carry the same `name` that the test already compares with the browser text. A small `recentNames()` helper collects those names into a `juce::StringArray`, which gives me `contains` for the single preset. For the whole list I compare joined strings, so a failure prints readable names.

I considered dropping the `removeProperty` call and comparing complete digests instead. That cannot work, since browsing is supposed to change the list and the revert is supposed to leave it changed, so a complete digest should differ from the first one. Sound and recent list follow opposite rules and need separate checks. The digest therefore stays as it is, and its comment now says that the list is checked separately.

Three moments are worth pinning. Before the browser is stepped, `wanted` must not be among the recent names; otherwise finding it later would prove nothing. Once it has been chosen it must be there, and I keep that list as `heard`. After the revert the names must equal `heard`. I do not assert that the list starts empty, what order it has or how many entries it can hold, because this scenario does not need those details and they may change for good reasons.

A surviving name is only useful if it still leads to the sound, so the last step applies `wanted` from the recent list through the editor's `applyRecentPreset`. The `applyRecent` helper looks the entry up by name and returns false when it is missing, so a lost entry shows up as a failed assertion. I call the editor directly instead of opening the recent menu, because a popup would add window handling that has nothing to do with the list's contents.

After that step I only require that the digest differs from `before`. It is tempting to expect the same digest as when the preset was first chosen, but that is not safe. Factory presets leave the parameters they do not list at their current values, and the first choice may have been reached by stepping through other presets, while the second starts from the reverted sound. The two digests could differ without anything being wrong. The existing checks on the search, the filter, the selection and the revert all stay in place, and the opening comment of the file now mentions the recent list too.

@@ -1,5 +1,6 @@
 // Browsing presets in a real window: keys typed through the window's peer, a filter and the browser
-// chosen from the keyboard, and REVERT PRESETS putting the sound back exactly.
+// chosen from the keyboard, REVERT PRESETS putting the sound back exactly, and the recent list still
+// offering what was reverted.
 #include "WindowTestSupport.h"
 #include "presets/FactoryPresets.h"
 #include "workflow/StableHash.h"
@@ -25,12 +26,36 @@
             editor->getPeer()->handleKeyPress(juce::KeyPress((int)ch, {}, ch));
     }
 
-    // The sound alone: the recent list deliberately survives a revert.
+    // The sound alone: the recent list deliberately survives a revert and is checked separately.
     juce::String soundDigest()
     {
         auto tree = processor->captureParameterSnapshot();
         tree.removeProperty("recentPresetHistory", nullptr);
         return sorvane::treeDigest(tree);
+    }
+
+    // The names on the recent list, in its own order.
+    juce::StringArray recentNames()
+    {
+        juce::StringArray names;
+        for (const auto& entry : processor->getRecentPresets())
+            names.add(entry.name);
+        return names;
+    }
+
+    // Applies the recent preset of this name; false when the list does not hold it.
+    bool applyRecent(const juce::String& name)
+    {
+        for (const auto& entry : processor->getRecentPresets())
+        {
+            if (entry.name == name)
+            {
+                editor->applyRecentPreset(entry);
+                pump(200);
+                return true;
+            }
+        }
+        return false;
     }
 };
 } // namespace
@@ -66,6 +91,7 @@
     for (const auto& entry : editor->getPresetResults())
         EXPECT_TRUE(entry.kind == sorvane::PresetKind::Factory) << entry.name;
     const auto wanted = browser.getItemText(browser.getNumItems() - 1);
+    EXPECT_FALSE(recentNames().contains(wanted)) << "not chosen yet";
 
     ASSERT_TRUE(focus(browser));
     for (int i = 0; i < browser.getNumItems() && browser.getText() != wanted; ++i)
@@ -80,6 +106,8 @@
     ASSERT_NE(chosen, nullptr);
     EXPECT_EQ(chosen->name, wanted);
     EXPECT_EQ(editor->getStatusMessage(), chosen->description());
+    const auto heard = recentNames();
+    EXPECT_TRUE(heard.contains(wanted)) << "the chosen preset is recent";
 
     auto& revert = control<juce::Button>("revertPresetExperiment");
     ASSERT_TRUE(revert.isEnabled());
@@ -87,4 +115,9 @@
     pump(200);
     EXPECT_EQ(soundDigest(), before) << "REVERT PRESETS restores the sound exactly";
     EXPECT_EQ(editor->getStatusMessage(), "PRESET EXPERIMENT REVERTED");
+
+    // The revert takes back the sound, not the record of what was tried.
+    EXPECT_EQ(recentNames().joinIntoString(", "), heard.joinIntoString(", "));
+    ASSERT_TRUE(applyRecent(wanted));
+    EXPECT_NE(soundDigest(), before) << "the reverted preset is heard again from the recent list";
 }
